The test of the page that a second instance shows covers a single command line, where the launcher passes both event names as separate arguments. LauncherHelper also accepts "--opt=NAME" and ignores other options, and a user can start the program with no launcher at all. A regression in any of those launches would go unnoticed here. Please have the page test also cover joined and mixed spellings, unrelated options around the event options, only one event named, and no event options. In each case the page must still open, exit with code 0, and set just the events that were named.

The test creates two named events and hands LauncherHelper one fixed argument list, in which "--startedEvent" and "--exitingEvent" are each followed by the event name as a separate argument. It then expects the started event to be 1 once the window is up, and the exiting event to be 1 after the event loop ends. Both expectations are literals, so the test describes exactly one kind of launch: a launcher that names both events and spells them the long way.

LauncherHelper promises more than that. It takes an option as "--opt NAME" or "--opt=NAME", it ignores options it does not know, and optionValue returns an empty string when the option is absent. The page is the place where this matters to a user, because a second instance may well be started by hand, without any launcher. In that case the page still has to come up and its button still has to end the program. At the moment nothing in this test would show that the missing options cause trouble between loading the page and leaving it.

I make the existing test data-driven instead of writing a second test function. The interesting property is that the page behaves the same way whatever the command line says, so the checks on the window, the exit code and the hidden window should run for every launch. A separate function would either repeat those checks or leave some of them out. Calling started() and exiting() directly on a LauncherHelper would be shorter, but it would skip the page, and the page is what this test is about.

The event names include the process id, and the events are created inside the test body, so a data row cannot hold the real names. I put the placeholders "@started" and "@exiting" in the rows and substitute the names once the events exist. Substituting inside strings, rather than comparing whole arguments, is what lets the joined spelling share the mechanism: "--startedEvent=@started" becomes "--startedEvent=" followed by the name. The generated names contain no "@", so the second substitution cannot damage the result of the first.

Each row also carries startedCount and exitingCount, because the expected values differ between launches. For the row with separate values, both counts are 1, which is what the literals demand today. For the row without a launcher, the list after the program path is empty and both counts are 0. If I fed that empty list to the present checks, the started comparison would fail with 0 against the literal 1, although the page would have done nothing wrong.

The rows that name one event pin down that the two options are independent. With just "--exitingEvent" and its name, started must stay at 0 while the window is visible, and exiting must go from 0 to 1 when the button ends the program. I still create both events in every row, so an event that was not named is there to be checked and has to remain at 0. The check that exiting is 0 before the button is pressed stays a literal, since it holds for every launch, including those that never name that event.

Repeating the body in one process needs some care. TestNamedEvent creates its semaphore with O_EXCL and unlinks it in the destructor, so the next row can use the same tags and starts again from 0. The LauncherHelper and the engine are locals too, so each row loads the page into a new engine. The registered types have to tolerate several engines for that; they probably do, since the same registration serves the QML test runner, but it is worth checking when the test first runs. Calling QCoreApplication::exec() again after an earlier loop has ended is permitted by Qt.

For the first argument I pass the application's file path in place of a fixed word. LauncherHelper expects the program path first, and the rows then hold nothing but options, which keeps the empty row honest: it really means a program started with no arguments. The unrelated options in one row are placed before and after the event options, so that ignoring them is tested on both sides, in both spellings.

The comment at the top says that the page reports to the launcher, which reads as if there always is one. I reword it so that it covers a start without a launcher as well. No check is dropped or loosened: the row with separate values makes the same demands as the present test, and the remaining rows add launches to it.

@@ -1,5 +1,6 @@
 // The page a second instance shows: centred, the message and the exit button; it reports
-// started and exiting to the launcher, and its button ends the program with code 0.
+// started and exiting to a launcher that names events for them on the command line, and its
+// button ends the program with code 0, with or without a launcher.
 #include "LauncherHelper.h"
 #include "TestNamedEvent.h"
 #include "WzCaptureRegistration.h"
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,17 +25,50 @@
         registerCaptureTypes();
         WzQuickBackend::choose();
     }
+    void showsMessageAndExitsWithZero_data();
     void showsMessageAndExitsWithZero();
 };
 
 using Event = TestNamedEvent;
 
+void TestCannotUsePage::showsMessageAndExitsWithZero_data()
+{
+    // The options after the program path; "@started" and "@exiting" stand for the names of
+    // the events, which exist only once the row runs.
+    QTest::addColumn<QStringList>("options");
+    // How often each event is set by the end; an event that is not named stays at 0.
+    QTest::addColumn<int>("startedCount");
+    QTest::addColumn<int>("exitingCount");
+
+    QTest::newRow("separate values")
+        << QStringList{"--startedEvent", "@started", "--exitingEvent", "@exiting"} << 1 << 1;
+    QTest::newRow("joined values")
+        << QStringList{"--startedEvent=@started", "--exitingEvent=@exiting"} << 1 << 1;
+    QTest::newRow("mixed spellings")
+        << QStringList{"--startedEvent=@started", "--exitingEvent", "@exiting"} << 1 << 1;
+    QTest::newRow("among other options")
+        << QStringList{"--unknown", "value", "--startedEvent", "@started", "--exitingEvent", "@exiting",
+                       "--other=value"}
+        << 1 << 1;
+    QTest::newRow("only started") << QStringList{"--startedEvent", "@started"} << 1 << 0;
+    QTest::newRow("only exiting") << QStringList{"--exitingEvent", "@exiting"} << 0 << 1;
+    // Started by hand: nobody listens, and the page works all the same.
+    QTest::newRow("no launcher") << QStringList() << 0 << 0;
+}
+
 void TestCannotUsePage::showsMessageAndExitsWithZero()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, startedCount);
+    QFETCH(int, exitingCount);
+
+    // Both events exist in every row, so that one that is not named can be seen to stay unset.
     Event started("page-started"), exiting("page-exiting");
     QVERIFY(started.sem != SEM_FAILED && exiting.sem != SEM_FAILED);
+    options.replaceInStrings(QString("@started"), QString::fromLocal8Bit(started.name));
+    options.replaceInStrings(QString("@exiting"), QString::fromLocal8Bit(exiting.name));
     LauncherHelper launcher;
-    launcher.setArguments({"NivoCapture", "--startedEvent", started.name, "--exitingEvent", exiting.name});
+    launcher.setArguments(QStringList{QCoreApplication::applicationFilePath()} + options);
 
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty("launcherHelper", &launcher);
@@ -47,7 +82,7 @@
     // Within the platform's frame margins of the centred position.
     QVERIFY(qAbs(window->x() - (area.x() + (area.width() - 800) / 2)) <= 8);
     QVERIFY(qAbs(window->y() - (area.y() + (area.height() - 600) / 2)) <= 32);
-    QCOMPARE(started.value(), 1);
+    QCOMPARE(started.value(), startedCount);
     QCOMPARE(exiting.value(), 0);
 
     auto *text = window->findChild<QQuickItem *>("messageText");
@@ -71,7 +106,7 @@
     const int code = QCoreApplication::exec();
     QCOMPARE(code, 0);
     QVERIFY(!window->isVisible());
-    QCOMPARE(exiting.value(), 1);
+    QCOMPARE(exiting.value(), exitingCount);
 }
 
 QTEST_MAIN(TestCannotUsePage)
